The test for a window too high for its screen does not follow the layout from top to bottom. A box placed too low under the header, or a leaf squeezed in height, can pass unnoticed. It should pin the stacked positions, the heights and the bottom margin at each tested height limit.

The position checks form a chain with missing links. `title` is pinned at `scale(22)`, `header` is pinned relative to `title`, and `button` is pinned relative to `row`. Nothing ties `rule` to `header` or `row` to `rule`, and nothing ties the bottom of `button` to `size.height`. Since `measure` and `place` are separate passes in the layout core, a correct total height does not prove that the boxes inside are placed correctly. The heights have a similar hole. Several expectations start from `rect.bottom()`, so a `title` placed with too small a height would simply move the expected position of `header` along with it.

Take 96 DPI with `vertical_gaps` at 600. A gap of 8 becomes 5 and a gap of 4 becomes 2. Suppose placement kept the full 8 under `rule`: `row` and `button` would both sit 3 pixels too low. The present position checks still hold, because `button` is compared only with `row`. With the new checks, `row` is expected 5 below `rule` but found 8 below it, and `button` ends 19 above the lower edge of the window instead of 22.

I keep the relative style and use the same `kept.gap(...)` calls, so that each gap is rounded by itself, as the existing checks do. One absolute `Rect` per box would need separate numbers for each DPI and each height limit, and a failure would not say which gap is wrong. Inside the row, I expect `caption` and `list` to be centred, which is the default alignment. The gaps above and below `caption` are equal, so they do not shift its centre. The height differences are even at both 96 and 144 DPI, so the halving loses nothing.

The edge cases are a limit that leaves the gaps untouched and one that removes them completely. The same expectations hold for both, because `kept` carries the factor that `arrange` reports. At 144 DPI the fixed height of 1 becomes 2, which `scale(1)` already gives. The existing expectations stay as they are, and the layout code needs no change.

@@ -225,13 +225,25 @@
             const Scale kept{dpi, t.window.vertical_gaps};
             EXPECT_EQ(t.header->rect.y,
                       t.title->rect.bottom() + kept.gap(below(4)).bottom + kept.gap(above(14)).top);
+            EXPECT_EQ(t.rule->rect.y, t.header->rect.bottom() + kept.gap(below(4)).bottom);
+            EXPECT_EQ(t.row.rect.y, t.rule->rect.bottom() + kept.gap(below(8)).bottom);
             EXPECT_EQ(t.row.rect.height, std::max(scale(20), scale(16) + 2 * kept.gap(above(5)).top));
+            // Both centred in the row: the caption's gaps above and below are equal.
+            EXPECT_EQ(t.caption->rect.y, t.row.rect.y + (t.row.rect.height - scale(16)) / 2);
+            EXPECT_EQ(t.list->rect.y, t.row.rect.y + (t.row.rect.height - scale(20)) / 2);
             EXPECT_EQ(t.button->rect.y,
                       t.row.rect.bottom() + kept.gap(below(4)).bottom + kept.gap(above(10)).top);
             EXPECT_EQ(t.title->rect.y, scale(22));
             EXPECT_EQ(size.width, full.width);
             EXPECT_EQ(t.list->rect.x, t.caption->rect.right() + scale(8));
             EXPECT_EQ(t.button->rect.height, scale(33));
+            EXPECT_EQ(t.title->rect.height, scale(30));
+            EXPECT_EQ(t.header->rect.height, scale(16));
+            EXPECT_EQ(t.rule->rect.height, scale(1));
+            EXPECT_EQ(t.caption->rect.height, scale(16));
+            EXPECT_EQ(t.list->rect.height, scale(20));
+            // The boxes end where the measured height says: the whole bottom margin is left.
+            EXPECT_EQ(size.height, t.button->rect.bottom() + scale(22));
         }
     }
 }
